The intent tests leave ordinary combinations of KEY=VALUE pairs unchecked. No case sets launch flags together with a string, sets data, type or component alone, or uses a value of two or three characters, where the padding differs. Flags with trailing text, a plus sign, leading zeros or very large values are not covered either, nor are repeated '=' signs before a value or values written before a refused argument. Please add cases for these, so that a change in how pairs are read or laid out in the parcel is noticed. The existing checks must stay as they are.

The cases in this table compare the whole reply of the echo service, so each of them checks the size, the words and the displayed text of the record at once. That makes them strong for the inputs they name, but the inputs are narrow. The launch flag cases set flags and no string, and the case for data, type and component sets all three strings at once while the flags stay 0. I want the combinations a user would really type to be covered as well.

Launch flags beside a string come first, because the position of the flags word depends on the strings before it. With `launchFlags=16` alone, the flags are the fourth word after the token. With `action=x` as well, the string takes two words, 00000001 and 00000078, where an absent string takes only ffffffff. The flags 00000010 therefore become the fifth word, and the parcel grows from 36 to 40 bytes.

Two cases need that same reply: one gives the action first, the other gives the flags first. The record has a fixed order of values, so the order of the pairs must not show in it. I put the expected reply into a constant, `kActionXFlags16`, next to `kActionX`, in the way the file already shares a reply between cases.

String length is the second gap. The comment in the test explains VIEW: the count 4, four units, then the terminator and padding, 16 bytes in all. The one-character strings take 8 bytes, since the unit and the terminator fill one word. Both of these lengths are covered, but two and three characters are not, and they are the neighbouring pair in which one length needs padding and the other does not.

For `action=ab` the words are 00000002, 00620061 and 00000000, and the displayed text begins with `....a.b.....`. The last of these words holds the terminator and two bytes of padding. For `action=abc` they are 00000003, 00620061 and 00000063, because the terminator fills the upper half of the last word. Each string takes 12 bytes, so both parcels are 44 bytes. At present no expectation in the table would notice an error in these two layouts; with the new cases, one wrong byte fails the comparison.

Next are data, type and component, each on its own. The case that sets them together would already reveal two of them being swapped, because it uses three different letters. It does not show one value standing between absent neighbours. For `type=t` I expect ffffffff twice, then 00000001 and 00000074, then flags 0, an absent component and the fixed 0 and -1. I also combine type and component with launch flags, so that a nonzero flags word is seen between two strings.

The flag values themselves follow `atoi`, according to the comment in the test, and the `0x10` case already pins that hexadecimal is not read. `atoi` accepts a sign and leading zeros and stops at the first character that is no digit. So `launchFlags=16x`, `launchFlags=+16` and `launchFlags=0016` must all give 16, while `launchFlags=x` must give 0. The leading zeros are worth a case of their own: a parser that guesses the base would read 0016 as octal and write 14.

Real launch flags are often high bits, so I add 268435456, which is 10000000 in the dump, and -2147483648, which is 80000000. Both are within the range of a 32-bit `int`, so `atoi` has a defined result for them. I leave out numbers beyond that range, because the C standard does not define what `atoi` returns there and a test should not fix such a result. None of the bytes in these two words is a printable character, so the displayed text stays 28 dots.

The handling of '=' follows from `strtok_r`, which skips any run of separators before a token. The case with `=action=a` shows this in front of the key. The same rule applies between key and value, so `action==x` must yield x and `launchFlags==16` must yield 16. A trailing '=', as in `action=x=`, must change nothing. A hand-written split at the first '=' would give `=x` for the first of these, and the new case would fail, as it should.

The record also takes every argument after `intent` as a pair, which the case with `i32` and `7` pins. I extend this to a second `intent`, which is then just another unknown key. I also check that a real pair is still read after an unknown key and after `categories`. Ignoring a key must mean going on to the next argument, and the cases that ignore a key with nothing after it cannot show that.

In the table for arguments without a KEY, the refused argument is an empty string or `===`. I add a single `=`, once after launch flags and once between two pairs, where the later pair must have no effect. A further case writes `i32 5` before the record and ends with an empty argument: the 5 and the start record must both be in the reply, followed by the usage text. The last one places `i32 7` after the refused argument, and 7 must not be written. The message and the status 10 follow the pattern of the neighbouring cases.

I considered a helper that builds the words and the text from field values, which would shorten the table. I decide against it, because such a helper would have to repeat the rules for count, terminator and padding that the test is there to check, and the same misunderstanding could then sit on both sides. Written-out words are longer, but a reader can check them by hand, and they match the style of the table.

I keep the new parcels at 44 bytes or less. The existing expectations reach 48 bytes on one line, and how the dump arranges a larger parcel still has to be checked before a test relies on it. The present cases keep their arguments and expected replies. The explanatory comment grows a little, so that the reason for the 12-byte strings, the partly numeric flags and the doubled '=' stands next to the cases.

@@ -27,6 +27,11 @@
 // Action "x", nothing else.
 const std::string kActionX = result(
     "40", "00000001 00000078 ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff", "....x..." + std::string(24, '.'));
+
+// Action "x" and launch flags 16. The action takes two words instead of one, so the flags are the
+// fifth word here.
+const std::string kActionXFlags16 = result(
+    "40", "00000001 00000078 ffffffff ffffffff 00000010 ffffffff 00000000 ffffffff", "....x..." + std::string(24, '.'));
 
 // Takes args by value and prepends call s 3 to its own copy.
 std::vector<std::string> call(std::vector<std::string> args)
@@ -58,13 +63,28 @@
     // the text up to the next '=', so action=a=b yields a. launchFlags= and data= yield no value,
     // which gives 0 flags and absent data, and atoi reads 0x10 as 0. Every argument after intent
     // is taken as a pair, so i32 and 7 become unknown keys and 7 is never written. VIEW takes 16
-    // bytes: the count 4, four units, then the terminator and padding.
+    // bytes: the count 4, four units, then the terminator and padding. ab and abc take 12 bytes
+    // each: the terminator is followed by padding after two units and by none after three. atoi
+    // stops at the first character that is no digit, so 16x gives 16 and x gives 0. strtok_r also
+    // skips a run of '=' before the value, so action==x yields x.
     expectRuns({
         {"no pairs", call({"intent"}), kEmptyRecord, "", 0},
         {"unknown key ignored", call({"intent", "foo=bar"}), kEmptyRecord, "", 0},
         {"categories ignored", call({"intent", categories}), kEmptyRecord, "", 0},
         {"launch flags", call({"intent", "launchFlags=16"}), kFlags16, "", 0},
         {"launch flags are decimal only", call({"intent", "launchFlags=0x10"}), kEmptyRecord, "", 0},
+        {"launch flags with leading zeros are not octal", call({"intent", "launchFlags=0016"}), kFlags16, "", 0},
+        {"launch flags with a plus sign", call({"intent", "launchFlags=+16"}), kFlags16, "", 0},
+        {"launch flags end at the first non-digit", call({"intent", "launchFlags=16x"}), kFlags16, "", 0},
+        {"launch flags that are no number", call({"intent", "launchFlags=x"}), kEmptyRecord, "", 0},
+        {"repeated launch flags keep the last value", call({"intent", "launchFlags=1", "launchFlags=16"}), kFlags16,
+         "", 0},
+        {"a high launch flag", call({"intent", "launchFlags=268435456"}),
+         result("36", "ffffffff ffffffff ffffffff 10000000 ffffffff 00000000 ffffffff", std::string(28, '.')), "",
+         0},
+        {"the highest launch flag", call({"intent", "launchFlags=-2147483648"}),
+         result("36", "ffffffff ffffffff ffffffff 80000000 ffffffff 00000000 ffffffff", std::string(28, '.')), "",
+         0},
         {"launch flags without '='", call({"intent", "launchFlags"}), kEmptyRecord, "", 0},
         {"launch flags with '=' and no value", call({"intent", "launchFlags="}), kEmptyRecord, "", 0},
         {"launch flags reset by a later pair without value", call({"intent", "launchFlags=16", "launchFlags"}),
@@ -77,6 +97,15 @@
                 "00000004 00490056 00570045 00000000 ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff",
                 "....V.I.E.W....." + std::string(24, '.')),
          "", 0},
+        {"action without '=' is absent", call({"intent", "action"}), kEmptyRecord, "", 0},
+        {"two characters, padding after the terminator", call({"intent", "action=ab"}),
+         result("44", "00000002 00620061 00000000 ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff",
+                "....a.b....." + std::string(24, '.')),
+         "", 0},
+        {"three characters, no padding", call({"intent", "action=abc"}),
+         result("44", "00000003 00620061 00000063 ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff",
+                "....a.b.c..." + std::string(24, '.')),
+         "", 0},
         {"a repeated key keeps the last value", call({"intent", "action=a", "action=b"}),
          result("40", "00000001 00000062 ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff",
                 "....b..." + std::string(24, '.')),
@@ -85,9 +114,24 @@
          result("40", "00000001 00000061 ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff",
                 "....a..." + std::string(24, '.')),
          "", 0},
+        {"'=' after the value ignored", call({"intent", "action=x="}), kActionX, "", 0},
+        {"repeated '=' before a string skipped", call({"intent", "action==x"}), kActionX, "", 0},
+        {"repeated '=' before launch flags skipped", call({"intent", "launchFlags==16"}), kFlags16, "", 0},
         {"leading '=' skipped", call({"intent", "=action=a"}),
          result("40", "00000001 00000061 ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff",
                 "....a..." + std::string(24, '.')),
+         "", 0},
+        {"data alone", call({"intent", "data=d"}),
+         result("40", "ffffffff 00000001 00000064 ffffffff 00000000 ffffffff 00000000 ffffffff",
+                "........d..." + std::string(20, '.')),
+         "", 0},
+        {"type alone", call({"intent", "type=t"}),
+         result("40", "ffffffff ffffffff 00000001 00000074 00000000 ffffffff 00000000 ffffffff",
+                "............t..." + std::string(16, '.')),
+         "", 0},
+        {"component alone", call({"intent", "component=c"}),
+         result("40", "ffffffff ffffffff ffffffff 00000000 00000001 00000063 00000000 ffffffff",
+                std::string(20, '.') + "c..........."),
          "", 0},
         {"data, type and component in their places", call({"intent", "component=c", "type=t", "data=d"}),
          result("48",
@@ -98,7 +142,20 @@
          result("40", "00000001 000000e9 ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff",
                 std::string(32, '.')),
          "", 0},
+        {"action, then launch flags", call({"intent", "action=x", "launchFlags=16"}), kActionXFlags16, "", 0},
+        {"launch flags, then action", call({"intent", "launchFlags=16", "action=x"}), kActionXFlags16, "", 0},
+        {"launch flags between type and component", call({"intent", "type=t", "component=c", "launchFlags=16"}),
+         result("44", "ffffffff ffffffff 00000001 00000074 00000010 00000001 00000063 00000000 ffffffff",
+                std::string(12, '.') + "t..." + std::string(8, '.') + "c..........."),
+         "", 0},
+        {"a pair after an unknown key is read", call({"intent", "foo=bar", "action=x"}), kActionX, "", 0},
+        {"a pair after categories is read", call({"intent", categories, "action=x"}), kActionX, "", 0},
         {"the record takes all that follows", call({"intent", "action=x", "i32", "7"}), kActionX, "", 0},
+        {"a second intent is an unknown key", call({"intent", "intent", "action=x"}), kActionX, "", 0},
+        {"launch flags after an earlier value", call({"i32", "5", "intent", "launchFlags=16"}),
+         result("40", "00000005 ffffffff ffffffff ffffffff 00000010 ffffffff 00000000 ffffffff",
+                std::string(32, '.')),
+         "", 0},
         {"values before the record", call({"i32", "5", "intent"}),
          result("40", "00000005 ffffffff ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff",
                 std::string(32, '.')),
@@ -118,6 +175,16 @@
          "quellix: unknown option \n", 10},
         {"only '=' characters", call({"intent", "==="}), kEmptyRecord + kUsage, "quellix: unknown option ===\n",
          10},
+        {"a single '=' after launch flags", call({"intent", "launchFlags=16", "="}), kFlags16 + kUsage,
+         "quellix: unknown option =\n", 10},
+        {"a single '=' between pairs", call({"intent", "action=x", "=", "launchFlags=16"}), kActionX + kUsage,
+         "quellix: unknown option =\n", 10},
+        {"values before the record are kept", call({"i32", "5", "intent", ""}),
+         result("40", "00000005 ffffffff ffffffff ffffffff 00000000 ffffffff 00000000 ffffffff",
+                std::string(32, '.')) + kUsage,
+         "quellix: unknown option \n", 10},
+        {"values after it are not written", call({"intent", "", "i32", "7"}), kEmptyRecord + kUsage,
+         "quellix: unknown option \n", 10},
         {"pairs after it are not read", call({"intent", "", "launchFlags=16"}), kEmptyRecord + kUsage,
          "quellix: unknown option \n", 10},
     });
